When the tray holds more pieces than fit, the strip gives no sign of how many lie out of sight or on which side. Apart from the wheel, the player has no direct way to move along it, although a click already gives the strip the keyboard focus.

Please add a thin position bar along the bottom of an overfull strip, with a gold mark for the hinted piece's place. Let Left and Right scroll by a cell, Page Up and Page Down by a screenful, and Home and End to the ends. The keys must leave the strip still while a piece is carried.

A long tray is hard to find one's way in. The strip paints the cells that fall within its width and nothing that describes the rest, so a row of ten pieces and a row of two hundred look the same once they are cut off at the right edge. I want the strip to say how much of the row is in view and where, and I want the keyboard to move it.

The keyboard half is nearly prepared. The constructor sets `Qt::ClickFocus` so that Escape can reach `keyPressEvent()` during a drag. Past the branch that calls `cancelDrag()`, however, that handler hands every key to `QWidget::keyPressEvent()`, which ignores it. A player who has just clicked in the strip therefore holds the focus and gets nothing from the arrow keys.

Both halves need the row's measures: where a cell starts, how long the whole row is and how many cells fit. Today the product of an index and `s + spacing` is written out separately in `cellRectAt()`, `pieceAt()` and `scrollToPiece()`, and `maximumScroll()` has its own sum for the length. Stepping by cells and placing a bar would add several more copies. I would rather put these sums into one small file-local struct, `StripLayout`, built from the slot side and the piece count, and let the existing functions call it. It stores nothing between calls, so it cannot go stale when the slot size or the list changes, and the class needs no new members.

Moving the formulas must not change their results. `cellLeft()` is still the padding plus the index times the step, and `cellRectAt()` still subtracts the animated offset from it. `cellAt()` keeps the checks of `pieceAt()`: it turns a negative distance away before converting it to an unsigned index, it rejects an empty slot, and it rejects the gap after a cell. With slots of 60, a distance of 130 past the padding still hits index 2 and 61 still hits nothing. The vertical test stays in `pieceAt()`, because the layout knows nothing of the strip's height. The linear search for a piece, which `cellRect()` and `scrollToPiece()` each do, becomes `indexOf()`, since the painting now needs it as well.

For the keys, the simplest choice would be a fixed distance in pixels. That would leave the leftmost cell cut at some arbitrary point after every press. An offset equal to a whole number of steps puts a cell exactly at the side padding, so I make the keys stop at those offsets. A forward move rounds the present position down to a whole cell and then adds the cells to go, and a backward move rounds up and then subtracts. From a position in between, the first press therefore lines the row up instead of carrying the misalignment along.

Take ten pieces with slots of 60 in a strip 400 wide. The row is 638 long and the limit is 238. At present Right leaves the offset at 0. With the new lines it goes to 62, then 124, 186 and finally 238, because `scrollTo()` limits the 248 that the last press asks for. Left from 238 goes to 186, the nearest whole cell below. If something has left the offset at 100, Right gives 124 and Left gives 62.

A screenful is the number of whole cells between the two paddings. In the same strip that is 382 divided by 62, so six cells. Page Down from 0 asks for 372 and ends at 238, and Page Up from there asks for a negative offset and ends at 0. On a longer row, the cell that heads the next page is the first one that did not fit whole, so paging skips no piece. A strip narrower than one cell still moves by one, since the count never falls below 1.

The rounding needs a small tolerance. Slot sides are doubles and need not be whole numbers, so an offset computed as a multiple of the step may come back from the division a hair below the whole number. A plain floor would then take the same cell again and the key would appear dead for one press. A tolerance of one millionth of a cell rules that out and is far too small to see.

Each press starts from `m_offset.target()` and not from the value on screen, so that quick presses add up while a scroll is still running. A held key is different. `scrollTo()` eases over 0.35 seconds, and key repeats arrive much faster than that, so each one would restart the slow beginning of the curve and the row would hardly move until the key was let go. A repeat therefore jumps, while a single press is animated. Moving one cell per repeat already reads as continuous movement.

Some keys have to go on to the parent as they do now. A row that fits has nowhere to scroll, so its keys are left alone. A chord with Shift, Control, Alt or Meta may be somebody's shortcut, so it passes through too, but the keypad modifier does not count, because some platforms set it for plain arrow keys. The wheel does not scroll while a piece is carried, and the keys follow the same rule by testing `m_view.drag`, which covers the bot's carried piece too. At either end of a scrollable row the key is still consumed, so that it does not suddenly mean something else there. Whether the surrounding screen gives plain arrow keys a meaning of its own still has to be checked.

The bar lies in the bottom 3 units of the strip, between the side paddings. Its length is the share of the row in view, and its position follows `m_offset.value()`, so it glides together with the cells. In the example the track is 380 and the bar about 238 long. It starts at 10 with no scroll and ends at 390 when the strip is scrolled to its limit. A very long row would shrink it to a speck, so it is never shorter than 24 unless the track itself is. When the row fits, no bar is drawn.

The gold mark answers a related question. A hint probably scrolls its piece into view, but the player can move on afterwards and lose it. The mark maps the centre of the hinted cell onto the same track. For index 9 in the example the centre is at 598 in the row and the mark is centred at about 366, clear of the bar at offset 0, which tells the player to go right. As long as the bar has its true length, the mark lies within it just when the cell's centre is in view. A hinted piece that the strip does not list gets no mark.

I considered a real `QScrollBar` instead. It would take room from the cells, need its own synchronisation with the animated offset and bring mouse behaviour that nobody asks for here. Painting the bar last, over the pieces, costs two rounded rectangles at most. It may touch the lowest 3 units of a cell in a tight strip, but that should mostly be tab room. How well half-opaque brown stands out on the tray's panel is worth a look on screen.

A test should fill a tray beyond the strip's width, send Right, Left, Page Down, Page Up, Home and End, and compare `scrollOffset()` after the motion with multiples of `slotSide()` plus `spacing`, limited by `maximumScroll()`. It should start once from an offset between two cells, and check that a repeated key moves the strip at once. It should also check that nothing moves while `drag` is set, or with Control held. For the painting, the bottom row of pixels should be empty when the pieces fit and carry the bar when they do not.

@@ -2,6 +2,8 @@
  * Shows the tray's pieces as a scrolling row of square cells and turns mouse, wheel and key input
  * into calls on the view. The pieces and the scroll offset together decide where each cell lies,
  * and painting, hit testing and the frame reported for the bot's piece share that geometry.
+ * StripLayout holds the sums. A row too long for the strip also gets a thin position bar along the
+ * bottom, and the arrow, Page, Home and End keys scroll it by a cell, by a screenful or to an end.
  * Signals from the session and the view reload the list or repaint. A press remembers the piece
  * under it, movement past a small distance makes it a drag, and the release either drops the piece
  * or turns it. A cancelled press stays remembered until the button is released, so that the rest
@@ -26,6 +28,110 @@
 #include <QtMath>
 
 namespace morrowick {
+
+namespace {
+
+// The position bar's thickness, its least length and the width of the hinted piece's mark on it.
+constexpr double barHeight = 3;
+constexpr double barShortest = 24;
+constexpr double hintMarkWidth = 8;
+
+// The measures of the whole row for one slot side and piece count. Positions run from the row's own
+// left end, padding included; a strip scrolled by some offset shows position x at x - offset.
+struct StripLayout {
+    double side = 0;
+    std::size_t count = 0;
+
+    // From the left edge of one cell to the left edge of the next.
+    [[nodiscard]] double step() const { return side + TrayStrip::spacing; }
+
+    [[nodiscard]] double cellLeft(std::size_t index) const {
+        return TrayStrip::sidePadding + static_cast<double>(index) * step();
+    }
+
+    [[nodiscard]] double cellCentre(std::size_t index) const { return cellLeft(index) + side / 2; }
+
+    // Ten slots of 60 take 20 of padding, 600 of cells and 18 of gaps, 638 in all.
+    [[nodiscard]] double length() const {
+        const double n = static_cast<double>(count);
+        return 2 * TrayStrip::sidePadding + n * side + std::max(0.0, n - 1) * TrayStrip::spacing;
+    }
+
+    // Undoes cellLeft(): the cell that covers a position, none in the padding or in a gap.
+    [[nodiscard]] std::optional<std::size_t> cellAt(double x) const {
+        const double inner = x - TrayStrip::sidePadding;
+        // A negative distance must be turned away before the conversion to an unsigned index
+        // below, and an empty slot has no area to hit.
+        if (inner < 0 || side <= 0) return std::nullopt;
+        const auto index = static_cast<std::size_t>(inner / step());
+        // With slots of 60, a distance of 130 is 6 into index 2 and hits it, while 61 falls in the
+        // gap after index 0 and hits nothing.
+        if (index >= count || inner - static_cast<double>(index) * step() > side) return std::nullopt;
+        return index;
+    }
+
+    // How many whole cells fit between the paddings of a strip this wide; at least one, so that a
+    // page always moves. Slots of 60 in a width of 400 give 382 / 62, so 6.
+    [[nodiscard]] int cellsPerPage(double width) const {
+        const double inner = width - 2 * TrayStrip::sidePadding + TrayStrip::spacing;
+        return std::max(1, static_cast<int>(inner / step()));
+    }
+
+    // The offset some cells further on (back when negative), with a cell's left edge at the side
+    // padding. From 100 with slots of 60, one cell on gives 124 and one back gives 62.
+    [[nodiscard]] double steppedOffset(double offset, int cells) const {
+        // An offset that is a multiple of the step may divide to a hair beside the whole number.
+        constexpr double tolerance = 1e-6;
+        const double at = offset / step();
+        const double from = cells > 0 ? std::floor(at + tolerance) : std::ceil(at - tolerance);
+        return (from + cells) * step();
+    }
+};
+
+std::optional<std::size_t> indexOf(const std::vector<int> &pieces, int piece) {
+    const auto found = std::find(pieces.begin(), pieces.end(), piece);
+    if (found == pieces.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - pieces.begin());
+}
+
+// Where a scrolling key takes a strip of this width from `offset`, not yet limited to the row; none
+// for any other key.
+std::optional<double> offsetForKey(int key, const StripLayout &layout, double offset, double width) {
+    switch (key) {
+    case Qt::Key_Left: return layout.steppedOffset(offset, -1);
+    case Qt::Key_Right: return layout.steppedOffset(offset, 1);
+    case Qt::Key_PageUp: return layout.steppedOffset(offset, -layout.cellsPerPage(width));
+    case Qt::Key_PageDown: return layout.steppedOffset(offset, layout.cellsPerPage(width));
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return layout.length() - width;
+    default: return std::nullopt;
+    }
+}
+
+// Draws the bar that shows which part of the row is in view, and on it the place of the hinted
+// cell. Draws nothing when the whole row fits.
+void drawPosition(QPainter &painter, const StripLayout &layout, double offset, QSizeF strip,
+                  std::optional<std::size_t> hinted) {
+    const double maximum = layout.length() - strip.width();
+    const double track = strip.width() - 2 * TrayStrip::sidePadding;
+    if (maximum <= 0 || track <= 0) return;
+    // A row of 638 in a strip of 400 has a track of 380 and a bar of about 238 on it.
+    const double bar = std::min(track, std::max(barShortest, track * strip.width() / layout.length()));
+    const double travelled = std::clamp(offset / maximum, 0.0, 1.0);
+    const double top = strip.height() - barHeight;
+    const double radius = barHeight / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::withOpacity(Palette::brown(), 0.5));
+    painter.drawRoundedRect(QRectF(TrayStrip::sidePadding + (track - bar) * travelled, top, bar, barHeight),
+                            radius, radius);
+    if (!hinted) return;
+    const double centre = TrayStrip::sidePadding + track * layout.cellCentre(*hinted) / layout.length();
+    painter.setBrush(Palette::gold());
+    painter.drawRoundedRect(QRectF(centre - hintMarkWidth / 2, top, hintMarkWidth, barHeight), radius, radius);
+}
+
+} // namespace
 
 TrayStrip::TrayStrip(PuzzleView &view, QWidget *parent) : QWidget(parent), m_view(view) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -47,8 +153,8 @@
     connect(&m_view, &PuzzleView::boardSettingsChanged, this, &TrayStrip::piecesChanged);
     connect(&m_view, &PuzzleView::changed, this, &TrayStrip::modelChanged);
     connect(&m_view, &PuzzleView::botScrollRequested, this, [this](int piece) { scrollToPiece(piece); });
-    // A click gives the strip the keyboard focus, without which Escape could not reach
-    // keyPressEvent() during a drag.
+    // A click gives the strip the keyboard focus, without which neither the scrolling keys nor
+    // Escape during a drag could reach keyPressEvent().
     setFocusPolicy(Qt::ClickFocus);
     piecesChanged();
 }
@@ -82,38 +188,29 @@
 }
 
 double TrayStrip::maximumScroll() const {
-    const double n = static_cast<double>(m_pieces.size());
-    // Ten slots of 60 take 20 of padding, 600 of cells and 18 of gaps, 638 in all; a strip 400
-    // wide can then scroll by 238. A row that fits gives 0.
-    const double content = 2 * sidePadding + n * slotSide() + std::max(0.0, n - 1) * spacing;
-    return std::max(0.0, content - width());
+    // A row of 638 in a strip 400 wide can scroll by 238. A row that fits gives 0.
+    return std::max(0.0, StripLayout{slotSide(), m_pieces.size()}.length() - width());
 }
 
 std::optional<QRectF> TrayStrip::cellRect(int piece) const {
-    const auto found = std::find(m_pieces.begin(), m_pieces.end(), piece);
-    if (found == m_pieces.end()) return std::nullopt;
-    return cellRectAt(static_cast<std::size_t>(found - m_pieces.begin()));
+    const auto index = indexOf(m_pieces, piece);
+    if (!index) return std::nullopt;
+    return cellRectAt(*index);
 }
 
 QRectF TrayStrip::cellRectAt(std::size_t index) const {
     const double s = slotSide();
     // With slots of 60 and no scroll, index 2 starts at 10 + 2 * 62 = 134. The offset is the
     // animated value, so cells move along with a running scroll.
-    return {sidePadding + static_cast<double>(index) * (s + spacing) - m_offset.value(), (height() - s) / 2, s, s};
+    return {StripLayout{s, m_pieces.size()}.cellLeft(index) - m_offset.value(), (height() - s) / 2, s, s};
 }
 
 std::optional<int> TrayStrip::pieceAt(QPointF point) const {
     const double s = slotSide();
-    const double x = point.x() + m_offset.value() - sidePadding;
-    // A negative x must be turned away before the conversion to an unsigned index below, and an
-    // empty slot has no area to hit.
-    if (x < 0 || s <= 0) return std::nullopt;
-    const auto index = static_cast<std::size_t>(x / (s + spacing));
-    // Undoes cellRectAt(). With slots of 60, x = 130 is 6 into index 2 and hits it, while x = 61
-    // falls in the gap after index 0 and hits nothing.
-    if (index >= m_pieces.size() || x - static_cast<double>(index) * (s + spacing) > s) return std::nullopt;
-    if (std::abs(point.y() - height() / 2.0) > s / 2) return std::nullopt;
-    return m_pieces[index];
+    // Undoes cellRectAt(): the offset is added back to get the position within the row.
+    const auto index = StripLayout{s, m_pieces.size()}.cellAt(point.x() + m_offset.value());
+    if (!index || std::abs(point.y() - height() / 2.0) > s / 2) return std::nullopt;
+    return m_pieces[*index];
 }
 
 void TrayStrip::scrollTo(double offset, bool animated) {
@@ -128,13 +225,11 @@
 }
 
 void TrayStrip::scrollToPiece(int piece) {
-    const auto found = std::find(m_pieces.begin(), m_pieces.end(), piece);
-    if (found == m_pieces.end()) return;
-    const double s = slotSide();
-    const double left = sidePadding + static_cast<double>(found - m_pieces.begin()) * (s + spacing);
-    // For index 5, slots of 60 and a width of 400, left is 320 and the offset 320 + 30 - 200 =
-    // 150. For the first piece the sum is -160, which scrollTo() raises to 0.
-    scrollTo(left + s / 2 - width() / 2.0, true);
+    const auto index = indexOf(m_pieces, piece);
+    if (!index) return;
+    // For index 5, slots of 60 and a width of 400, the cell's centre is 350 and the offset 350 -
+    // 200 = 150. For the first piece the difference is -160, which scrollTo() raises to 0.
+    scrollTo(StripLayout{slotSide(), m_pieces.size()}.cellCentre(*index) - width() / 2.0, true);
 }
 
 QPointF TrayStrip::toScreen(QPointF local) const { return toPuzzleSpace(this, local); }
@@ -186,6 +281,10 @@
         // becomes 20.6, then 21, and is drawn at 10.5.
         painter.drawImage(QPointF(std::round(at.x() * dpr) / dpr, std::round(at.y() * dpr) / dpr), image);
     }
+    // Drawn last, so that no piece covers it. The hinted piece is looked up in the whole list,
+    // since its mark matters most while its cell is out of sight.
+    const std::optional<std::size_t> hinted = hint ? indexOf(m_pieces, *hint) : std::nullopt;
+    drawPosition(painter, StripLayout{s, m_pieces.size()}, m_offset.value(), size(), hinted);
 }
 
 void TrayStrip::mousePressEvent(QMouseEvent *event) {
@@ -251,6 +350,21 @@
         cancelDrag();
         return;
     }
+    // Like the wheel, the keys leave the strip still while a piece is carried. A row that fits has
+    // nowhere to scroll, and a key held with one of these modifiers may be a shortcut, so such
+    // keys go on to the parent. The keypad modifier is not among them, since some platforms set it
+    // for plain arrow keys.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!m_view.drag && maximumScroll() > 0 && !(event->modifiers() & chord)) {
+        const StripLayout layout{slotSide(), m_pieces.size()};
+        // Counts from the target, so that quick presses add up during an animated scroll. A held
+        // key jumps instead, because each repeat would restart the slow beginning of the motion.
+        if (const auto offset = offsetForKey(event->key(), layout, m_offset.target(), width())) {
+            scrollTo(*offset, !event->isAutoRepeat());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
